Both inventory book printouts add all prices into one total, even when copies were bought in different currencies, so that figure means nothing. When priced copies carry more than one currency, also print a price total for each currency beneath the existing total.

Both layouts set sumLabel to "Összesen:" and let report::layout print the sums on one line. In portrait, the comment there says that only egyszam and ar are summed, and the header promises the same two sums for landscape. The currency of a price sits in a separate field, pnem, which plays no part in that sum. With one row at 1500 Ft and another at 12.5 EUR, the total under the price column is 1512,5, which is an amount in no currency at all.

I keep the sum line as it is, because the unit count on it is still right and a list in one currency needs nothing more. ReportDefinition already has a place for more text after the sum line, namely summary, so the totals by currency can go there without touching the layout engine. One helper builds the lines for both forms from the rows. It takes the character width and the position of the price column, so that each amount is right-aligned in that column and the currency starts one character after it. In portrait these lines have to come before the hand-over block, so they are added to summary first.

For the two rows above, the present code prints only the mixed total. The new code also prints 12,5 with EUR and 1500 with Ft, in that order, because QMap sorts its keys. If both rows are in Ft, the helper returns an empty list and the printout gains nothing. Rows whose price is not above zero are skipped, since priceText shows no price for them and an unpriced copy should not bring in a currency. A priced row with an empty pnem forms a group of its own, and its total prints without a currency name, so the amount is not silently assigned to another currency. Spaces around the currency are trimmed before grouping, but different spellings stay separate.

The extra lines make the summary taller, so it can move to a new page sooner when currencies are mixed. A test should pin down the two totals in both orientations, their place above the hand-over block in portrait, and the absence of extra lines for a single currency.

@@ -51,6 +51,27 @@
 
 const QString kSoftware = QStringLiteral("ZENTAR Többnyelvű Integrált Könyvtári Rendszer");
 
+// The price total of each currency, one line each, set under the price column (`chars` wide from
+// character `from`) with the currency one character after it. Empty unless the priced rows hold
+// at least two currencies, as the sum line is enough for one.
+QList<report::Line> currencySums(const QList<QVariantMap>& rows, const report::Font& font, double cw, int from, int chars)
+{
+    QMap<QString, double> sums;
+    for (const QVariantMap& row : rows) {
+        const double price = row.value(QStringLiteral("ar")).toDouble();
+        if (price > 0)
+            sums[text(row.value(QStringLiteral("pnem"))).trimmed()] += price;
+    }
+    QList<report::Line> lines;
+    if (sums.size() < 2)
+        return lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        lines << report::Line({ report::Cell(priceText(it.value()), from * cw, chars * cw, Qt::AlignRight),
+                                  report::Cell(it.key(), (from + chars + 1) * cw, 6 * cw) },
+            font);
+    return lines;
+}
+
 } // namespace
 
 QString portraitCaption()
@@ -103,6 +124,8 @@
     // Only egyszam and ar are summed, so the sum line carries the units and the price total under
     // their own columns.
     definition.sumLabel = QStringLiteral("Összesen:");
+
+    definition.summary << currencySums(rows, definition.font, at.cw, 110, 10);
 
     // The hand-over block: date, then the dotted lines of the one who hands over and the one who
     // receives the items.
@@ -163,6 +186,8 @@
         << at.column(QStringLiteral("raktj"), indent + 88, 20).onLine(1);
     definition.sumLabel = QStringLiteral("Összesen:");
 
+    definition.summary << currencySums(rows, definition.font, at.cw, 143, 11);
+
     const report::Font footer = report::Font().withSize(8);
     // The footer cells split the line at 120 mm and 157 mm: heading on the left, page number
     // centred between them, the software name right-aligned after them.
